Creating a folder does not always report truthfully when something else already holds the name. `createDirs` answers success when the name belongs to a dangling symbolic link, so the caller goes on and fails later with an error that points elsewhere. `createDir` does refuse such a name, but it says "not a directory" even when the real cause is that the existing entry cannot be examined, for example because of a link loop or denied access.

Success should mean that a folder is there, and a failure should carry its actual cause. Existing folders must stay acceptable, with their permission bits untouched.

The last step of `createDirs` calls `mkdir` with 0777 and treats `EEXIST` as success. The comment gives the reason: the folder may appear between the earlier `stat` and the `mkdir`. But `EEXIST` only says that the name is taken, not that a folder has it. `mkdir` does not follow a symbolic link in the last component, so a link that leads nowhere also gives `EEXIST`. So does a regular file that another process creates in that same short window.

Take `createDirs("/mnt/backup")`, where `/mnt/backup` is a link to a target that no longer exists. `mkdir` returns -1 with `EEXIST`, the condition `errno != EEXIST` is false, and the function returns an empty `Status`, which means success. No folder is there. With `/mnt/backup/set1` the recursion accepts `/mnt/backup` in the same way, and the next `mkdir` then fails with `ENOENT` and names `/mnt/backup/set1`. The user reads that a path is missing, while the broken link one level higher is the thing to repair. The interface promises that `createDirs` creates the folder and its missing parents, and the compression code passes its result straight on, so a false success travels further.

`createDir` is more careful, because after `EEXIST` it asks `stat` whether the name leads to a folder. Its weakness is the error number. The final line turns every remaining `EEXIST` into `ENOTDIR`, including the case where `stat` itself failed. For a link that points to itself, `stat` fails with `ELOOP`, yet the caller gets `ENOTDIR`. A link into a folder without search permission gives `EACCES` from `stat` and is reported as `ENOTDIR` too. A mount point whose server is gone probably behaves alike, with `ENOTCONN` lost on the way.

Both functions need the same decision after the same system call, so I put it in one private helper, `makeFolder`, which takes the path and the mode. It calls `mkdir`, returns any error other than `EEXIST` as it is, and otherwise examines the name with `stat`. A folder is success, anything else that `stat` can examine is `ENOTDIR`, and a failing `stat` passes on its own `errno`. I could copy the check from `createDir` into `createDirs`, but that would also copy the imprecise error number, and the two would have to be kept in step by hand.

One `stat` failure needs separate treatment. For a dangling link `stat` gives `ENOENT`, and passing that on would be misleading, because `createDir` uses `ENOENT` for a missing parent. The name is taken, but it does not lead to a folder, so `ENOTDIR` is the better description. It is also what `createDir` returns for this case today. An entry that vanishes between `mkdir` and `stat` ends up as `ENOTDIR` as well. That is slightly inexact, but it is still a failure, and I do not think a retry loop is worth having for it.

The tolerance for folders that already exist has to survive. If another process creates the folder in the window, `stat` finds a folder and `createDirs` still succeeds. A path with a trailing separator, such as `a/b/`, relies on this too: the recursion probably creates `a/b` first, then `mkdir("a/b/")` gives `EEXIST`, and `stat` on the same text confirms the folder. The helper never calls `chmod`, so the bits of an existing folder stay as they are. The message text and the path in the error also remain the same in both functions.

With the new lines, `createDirs("/mnt/backup")` on the dangling link returns an error with `ENOTDIR` that names `/mnt/backup`. For `/mnt/backup/set1` the recursion stops at that same level, because `createDirs` returns the parent's failure at once. `createDir` on a link that points to itself returns `ELOOP` instead of `ENOTDIR`.

Tests should pin down `createDirs` on a dangling link, both as the last component and as a parent, and check `sysError` and `path` in the error. For `createDir`, a self-referencing link should give `ELOOP`, while a regular file and a dangling link should both give `ENOTDIR`. An existing folder, and a link to one, should still succeed with unchanged bits. All of these need only a temporary folder and `symlink`, so they also work when the tests run as root, unlike a case built on denied access.

@@ -406,11 +406,9 @@
             if (auto s = createDirs(parent); !s)
                 return s;
         }
-        // 0777 less the umask. EEXIST is accepted because the folder may appear between the stat
-        // and the mkdir.
-        if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-            return errnoError("Ordner kann nicht angelegt werden", path, errno);
-        return {};
+        // 0777 less the umask. The folder may appear between the stat and the mkdir, which is
+        // fine; a name that something else holds, such as a dangling link, is an error.
+        return makeFolder(path, 0777);
     }
 
     Status removeFile(const std::string& path) override
@@ -533,17 +531,8 @@
 
     Status createDir(const std::string& path, std::uint32_t bits) override
     {
-        // A new folder gets bits less the umask. No parents are created, so a missing parent fails
-        // with ENOENT.
-        if (::mkdir(path.c_str(), static_cast<mode_t>(bits & 0777)) == 0)
-            return {};
-        const int err = errno;
-        struct stat st {};
-        // An existing folder is accepted with its bits untouched. A name taken by anything else,
-        // or one stat cannot examine, is reported as ENOTDIR.
-        if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return {};
-        return errnoError("Ordner kann nicht angelegt werden", path, err == EEXIST ? ENOTDIR : err);
+        // No parents are created, so a missing parent fails with ENOENT.
+        return makeFolder(path, static_cast<mode_t>(bits & 0777));
     }
 
     bool isSymlink(const std::string& path) override
@@ -607,6 +596,29 @@
     }
 
 private:
+    // Creates one folder with bits less the umask. EEXIST only says that the name is taken, so the
+    // name is then examined: a folder, also one behind a link, is accepted with its bits untouched,
+    // and anything else is an error.
+    static Status makeFolder(const std::string& path, mode_t bits)
+    {
+        if (::mkdir(path.c_str(), bits) == 0)
+            return {};
+        int err = errno;
+        if (err == EEXIST) {
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0) {
+                if (S_ISDIR(st.st_mode))
+                    return {};
+                err = ENOTDIR;
+            } else {
+                // A dangling link gives ENOENT here, which would read like a missing parent. Other
+                // failures, such as ELOOP or EACCES, are the cause the user has to know.
+                err = errno == ENOENT ? ENOTDIR : errno;
+            }
+        }
+        return errnoError("Ordner kann nicht angelegt werden", path, err);
+    }
+
     // KindUnknown stats links and DT_UNKNOWN entries only. FilesAndUnknown also stats regular
     // files. Always stats every entry.
     enum class StatWhen { KindUnknown, FilesAndUnknown, Always };
